When an ELF file is damaged or cut short, the message names the kind of fault but leaves out the numbers behind it. It says that a table lies behind the end of the file, that a name lies outside its table, that table rows have an unknown size or that a symbol lies in no section. The user cannot tell a truncated download from a broken header, nor find the spot in the file. These messages should also give the offsets, sizes, or section and symbol numbers concerned. Their present wording should stay as the beginning, and the same files should be refused as today.

The checks themselves are sound, and the weakness is in what they report. Most of them compare concrete numbers and then throw an `EElfError` whose text contains none of them. `Need` knows the offset, the length and the size of the file, but its message only carries the `what` string and the words "liegt hinter dem Dateiende". Someone who has to decide whether to copy the file again or to suspect the tool that wrote it gets no help from that.

A file of 5000 bytes whose section table starts at byte 4800 and takes 400 bytes shows the gap. The present text is "ELF-Datei ist unvollständig: die Section-Tabelle liegt hinter dem Dateiende". With the numbers it continues with "(ab Byte 4800, Länge 400, Dateigröße 5000)". The reader then sees that 200 bytes are missing at the end, which suggests a truncated copy. An offset of several billion in the same message would point to a corrupt header field instead.

The message about table rows is the most ambiguous one. The check on `shentsize` and the check on `phentsize` throw exactly the same sentence, so it does not even reveal which table is meant. I want it to name the table, the size found and the size expected. A section row size of 64 then gives "(Section-Tabelle: 64 statt 40 Bytes)" after the sentence as it stands. Both places need the same construction, so one small function, `RowSizeError`, builds the exception and the two checks throw its result.

The symbol table check has a different problem, because one condition covers two faults. Either `entsize` is not `kSymbolSize`, or the table's length is not a multiple of it. If I simply printed both values, a table with correct rows and a length of 100 would produce a message in which the row size looks fine, and the reader would have to work out the rest. I therefore split the condition in two. An `entsize` of 24 gives "(Zeilengröße 24 statt 16 Bytes)", while a length of 100 at byte 4000 gives "(ab Byte 4000, Länge 100, kein Vielfaches von 16)".

The split does not change which files are refused. The old condition is an or of the two tests, and the two separate ifs run in the same order and both throw. When both faults are present, the row size is reported, which is the more basic error. The modulo operation uses the constant `kSymbolSize`, so no division by a value from the file comes into play.

Three checks compare a section number with the number of sections: the one for `shstrndx`, the one for `table.link` and the one for a symbol's `index`. They share a helper that prints the number and the count. The symbol check also prints which symbol it is, since a table can hold a great many of them. For symbol 17 with section number 40 in a file of 30 sections, the present text ends at "ein Symbol liegt in keiner Section", and the new one continues with "(Symbol 17, Section-Nummer 40, Anzahl der Sections 30)".

These numbers count from 0, so section number 30 in a file of 30 sections is already an error, and the checks use `>=` accordingly. A message with two equal numbers could look odd at first. I keep the raw values anyway, because they are what the file contains and what can be looked up in it, and the comment above the helpers states how sections and symbols are counted. Adding one for display would make the message disagree with the file.

For names, the useful facts are the position of the name inside its string table and the place of that table in the file. Both throws in `Name` have these values in the parameters `index`, `table` and `tableSize`, so they share one helper as well. An index of 900 into a table of 600 bytes at byte 4000 gives "(Stelle 900 in der Tabelle ab Byte 4000, Länge 600)". An unterminated name gives the same details, and there the position is smaller than the length.

I considered giving the exception extra fields for the offset and the size and leaving the text alone. That would alter the `EElfError` class and require whoever displays the error to put the sentence together. The text is probably what reaches the user directly, so it is the right place for the numbers. I also considered passing a ready-made description to `Need`, but it runs for every field that is read, and composing strings there would cost time on sound files. Everything new is composed only once a check has failed.

Wording needs a little care in German. "1 Bytes lang" would be wrong for a part of a single byte, so I write "Länge 1" and avoid the plural. A range such as "Bytes 5000 bis 4999" would be nonsense for an empty part that starts behind the end of the file, whereas a start and a length read correctly there too. The numbers are decimal, as is usual for sizes. The sentence before the parenthesis keeps its wording, so anything that looks for its beginning still finds it.

The check on the section numbers of the symbols, used in files with very many sections, gets the same treatment. It compares the length of that table with four bytes per symbol, so the message gives the table's place and length and the length needed. With ten symbols and a table of 8 bytes at byte 6000 it ends with "(ab Byte 6000, Länge 8, nötig 40)".

The existing tests expect an `EElfError` from broken symbol tables, and that type stays the same. Whether some test compares a whole message still has to be checked. New tests should pin down the numbers in a few cases: a file cut inside its section table, a wrong row size in each of the two header tables, a symbol table with wrong rows and one with an uneven length, and a symbol with a section number equal to the count. Each should also confirm that the text still begins with the present sentence.

@@ -45,6 +45,31 @@
 // The sections whose bytes are RAM at run time.
 constexpr std::array<std::string_view, 3> kRam = {".data", ".bss", ".noinit"};
 
+// The numbers that a message about a damaged file gives in parentheses, to be looked up in the
+// file: offsets and sizes in bytes, sections and symbols counted from 0, all of them decimal.
+std::string PlaceText(std::uint64_t offset, std::uint64_t size) {
+    return "ab Byte " + std::to_string(offset) + ", Länge " + std::to_string(size);
+}
+
+// A name's place in its string table, and the table's place in the file.
+std::string NamePlaceText(std::uint64_t table, std::uint64_t tableSize, std::uint64_t index) {
+    return "Stelle " + std::to_string(index) + " in der Tabelle " + PlaceText(table, tableSize);
+}
+
+// A section number that the file gives, beside the number of sections that it has.
+std::string SectionNumberText(std::uint64_t number, std::uint64_t count) {
+    return "Section-Nummer " + std::to_string(number) + ", Anzahl der Sections " +
+           std::to_string(count);
+}
+
+// The error for a header table whose rows are not of the size that this program reads: which
+// table, the size that the file gives and the expected one.
+EElfError RowSizeError(const char* table, std::size_t found, std::size_t expected) {
+    return EElfError("ELF-Datei ist beschädigt: unbekannte Größe ihrer Tabellenzeilen (" +
+                     std::string(table) + ": " + std::to_string(found) + " statt " +
+                     std::to_string(expected) + " Bytes)");
+}
+
 // The bytes of the file, read little-endian, every read inside the file or an EElfError.
 class Reader {
 public:
@@ -53,7 +78,8 @@
     void Need(std::uint64_t offset, std::uint64_t size, const char* what) const {
         if (offset > bytes_.size() || size > bytes_.size() - offset) {
             throw EElfError(std::string("ELF-Datei ist unvollständig: ") + what +
-                            " liegt hinter dem Dateiende");
+                            " liegt hinter dem Dateiende (" + PlaceText(offset, size) +
+                            ", Dateigröße " + std::to_string(bytes_.size()) + ")");
         }
     }
     std::uint8_t U8(std::uint64_t offset) const {
@@ -73,12 +99,14 @@
     std::string Name(std::uint64_t table, std::uint64_t tableSize, std::uint64_t index) const {
         Need(table, tableSize, "eine Namenstabelle");
         if (index >= tableSize) {
-            throw EElfError("ELF-Datei ist beschädigt: ein Name liegt außerhalb seiner Tabelle");
+            throw EElfError("ELF-Datei ist beschädigt: ein Name liegt außerhalb seiner Tabelle (" +
+                            NamePlaceText(table, tableSize, index) + ")");
         }
         const std::string_view rest = bytes_.substr(table + index, tableSize - index);
         const std::size_t end = rest.find('\0');
         if (end == std::string_view::npos) {
-            throw EElfError("ELF-Datei ist beschädigt: ein Name endet nicht in seiner Tabelle");
+            throw EElfError("ELF-Datei ist beschädigt: ein Name endet nicht in seiner Tabelle (" +
+                            NamePlaceText(table, tableSize, index) + ")");
         }
         return std::string(rest.substr(0, end));
     }
@@ -231,7 +259,7 @@
         throw EElfError("ELF-Datei hat keine Sections");
     }
     if (shentsize != kSectionHeaderSize) {
-        throw EElfError("ELF-Datei ist beschädigt: unbekannte Größe ihrer Tabellenzeilen");
+        throw RowSizeError("Section-Tabelle", shentsize, kSectionHeaderSize);
     }
     // A file with more sections than the header's fields hold (a program linked with a section
     // for every function, tens of thousands of them) keeps the numbers in section 0: the count
@@ -247,12 +275,13 @@
         throw EElfError("ELF-Datei hat keine Sections");
     }
     if (phnum > 0 && phentsize != kSegmentHeaderSize) {
-        throw EElfError("ELF-Datei ist beschädigt: unbekannte Größe ihrer Tabellenzeilen");
+        throw RowSizeError("Segment-Tabelle", phentsize, kSegmentHeaderSize);
     }
     file.Need(shoff, std::uint64_t{shnum} * kSectionHeaderSize, "die Section-Tabelle");
     file.Need(phoff, std::uint64_t{phnum} * kSegmentHeaderSize, "die Segment-Tabelle");
     if (shstrndx >= shnum) {
-        throw EElfError("ELF-Datei ist beschädigt: die Tabelle der Section-Namen fehlt");
+        throw EElfError("ELF-Datei ist beschädigt: die Tabelle der Section-Namen fehlt (" +
+                        SectionNumberText(shstrndx, shnum) + ")");
     }
 
     std::vector<SectionHeader> headers(shnum);
@@ -305,11 +334,19 @@
     });
     if (symtab != headers.end()) {
         const SectionHeader& table = *symtab;
-        if (table.entsize != kSymbolSize || table.size % kSymbolSize != 0) {
-            throw EElfError("ELF-Datei ist beschädigt: die Symboltabelle hat eine falsche Größe");
+        if (table.entsize != kSymbolSize) {
+            throw EElfError("ELF-Datei ist beschädigt: die Symboltabelle hat eine falsche Größe "
+                            "(Zeilengröße " + std::to_string(table.entsize) + " statt " +
+                            std::to_string(kSymbolSize) + " Bytes)");
+        }
+        if (table.size % kSymbolSize != 0) {
+            throw EElfError("ELF-Datei ist beschädigt: die Symboltabelle hat eine falsche Größe "
+                            "(" + PlaceText(table.offset, table.size) +
+                            ", kein Vielfaches von " + std::to_string(kSymbolSize) + ")");
         }
         if (table.link >= shnum) {
-            throw EElfError("ELF-Datei ist beschädigt: die Namen der Symbole fehlen");
+            throw EElfError("ELF-Datei ist beschädigt: die Namen der Symbole fehlen (" +
+                            SectionNumberText(table.link, shnum) + ")");
         }
         const SectionHeader& strings = headers[table.link];
         file.Need(strings.offset, strings.size, "eine Namenstabelle");
@@ -320,7 +357,9 @@
             if (header.type == kSectionSymtabIndex && header.link == symtabIndex) {
                 if (header.size < table.size / kSymbolSize * 4) {
                     throw EElfError("ELF-Datei ist beschädigt: die Section-Nummern der Symbole "
-                                    "sind unvollständig");
+                                    "sind unvollständig (" +
+                                    PlaceText(header.offset, header.size) + ", nötig " +
+                                    std::to_string(table.size / kSymbolSize * 4) + ")");
                 }
                 symbolTable_->IndexOffset = header.offset;
                 symbolTable_->IndexSize = header.size;
@@ -362,7 +401,9 @@
             continue;
         }
         if (index >= sections_.size()) {
-            throw EElfError("ELF-Datei ist beschädigt: ein Symbol liegt in keiner Section");
+            throw EElfError("ELF-Datei ist beschädigt: ein Symbol liegt in keiner Section "
+                            "(Symbol " + std::to_string(i) + ", " +
+                            SectionNumberText(index, sections_.size()) + ")");
         }
         const TElfSection& section = sections_[index];
         TElfSymbol symbol;
